A connection-bound proxy scheme cannot finish its handshake when the proxy sends the 407 for a later leg with a chunked body, even if the connection stays open. The exchange fails and says that the proxy does not keep the connection open, which is false. Such a leg should go out on the same connection, and the chunked body should be skipped before the next reply is read. A chunked body that is malformed or exceeds the existing drain limit should end the exchange with a line saying so. First answers should keep moving to a new connection as today.

The decision sits in `Send`. A connection-bound scheme gets `kSendHere` only if `head.Reusable(kDrainLimit)` holds, and the header describes that as a body of known length within the limit on a connection that stays open. A chunked 407 normally carries no `Content-Length`, so it does not qualify. The code then reaches the check for `answers_ > 1` and returns `Fail`.

For a first answer this costs little, because the request is stored in `pending_` and goes out on a new connection. For a later leg it is fatal, since the challenge belongs to the connection it came on. A proxy that chunks its 407 bodies therefore gets the first leg on a fresh connection, sends its challenge in another chunked 407, and the handshake ends there. The line blames the proxy for not keeping the connection open, although nothing in that reply says it closes.

The parsed head already holds what is needed: `head.chunked` says how the body is framed, and `head.closes` says whether the connection ends after it. So I can let a later leg stay on its connection when the body is chunked and `closes` is false. What is missing is a way to find the end of that body, because `OnReply` can only count down a number of bytes in `drain_`.

I could make the first answer stay on the connection for chunked bodies too. I leave that alone, because moving to a new connection already works there and the session may rely on it. The new condition therefore includes `laterLeg`. It also requires that the reply is not already reusable by its length, so the counted path keeps its priority and its result.

The class declaration has to stay as it is, so the state must fit the existing members. `drain_` takes a reserved value, `kChunkedBody`, which is the maximum of `uint64_t`. A counted drain cannot collide with it, since `Reusable` admits only lengths up to `kDrainLimit`. While `drain_` has that value, `reply_` starts with the raw chunked body instead of a header block.

A streaming parser would avoid holding the body, but it would need the remaining chunk length, the position within the framing and a running total, all kept between calls. Holding the raw bytes and walking them from the start on each call is simpler. It repeats some work when the body arrives in small pieces, but the limit bounds both the memory and the walk, and I expect these bodies to be short error pages.

`ReadChunkedBody` is a free function in the anonymous namespace. It reads a hexadecimal size up to the line's end, accepts an extension after a semicolon or a blank, skips that many bytes, and requires the CRLF behind them. A size of zero leads to the trailer lines, and the first empty line ends the body. It reports a partial, malformed or whole body, and for a whole one also its size.

The comparison with a chunk's length needs care, because the proxy picks that number. I compare the length with `text.size() - at` rather than adding it to `at`, so a huge size cannot wrap. A size that does not fit 64 bits makes `std::from_chars` report an error, which counts as malformed. A size line such as `0x10` is malformed too, because parsing stops at the `x`.

Take a second-leg 407 that stays open, with the 15-byte body `5\r\nhello\r\n0\r\n\r\n` arriving together with its head. Under the present lines `Send` has raised `answers_` to 2, `Reusable` is false because no length is known, and the step is `kFail` with the "handshake broken off" text. Under the new lines the step is `kSendHere` with the request, `drain_` is `kChunkedBody`, and `reply_` keeps the 15 body bytes. When a 200 head arrives next, `OnReply` erases those 15 bytes, sets `drain_` to 0 and parses the head that remains.

Now let the same body arrive split. The head comes with `5\r\nhel`, so three of the five chunk bytes are there, and the step is still `kSendHere`. A call with `lo\r\n0\r\n` leaves the body partial, because the empty line after the zero chunk is missing, and `OnReply` returns a default step, which is `kWait`. A call with `\r\n` followed by the next head completes the body, and that head is handled in the same call.

The end of `OnReply` has to change as well. It clears `reply_` after copying the header block into `step.reply`, which is fine for a counted body, because `Send` has already subtracted `bodyBytesSeen`. For a chunked body those bytes hold the start of the framing, and without them the walk would begin in the middle of a chunk. So in that state only the header block is erased, while `step.reply` still receives the same text.

There are two new ways to fail. A partial body is kept until `reply_` outgrows `kDrainLimit`, and a whole body larger than the limit is refused too, so the result does not depend on how the bytes were split. The limit counts the raw bytes with their framing, which is slightly stricter than counting content. Broken framing fails at once, since the start of the next reply cannot be found after it. Both paths reset `drain_` and `reply_` before they return, and each has its own line naming the scheme.

`TakeRequestForNewConnection` already resets `drain_` and empties `reply_`, which is also right for the new state, so only its comment needs to mention the chunked body. The old failure text stays for a later leg whose reply closes the connection, or whose body is neither chunked nor of an acceptable length. The session takes its request from that function for a new connection, and this does not change.

Tests should pin a later leg with a chunked 407 giving `kSendHere`, then a 200 giving `kConnected`, with the body whole and split at every byte. They should also cover a chunk extension, a trailer line, a malformed size, a missing CRLF after chunk data, and a body beyond `kDrainLimit`. Two more cases guard the boundaries: a chunked later leg that closes still fails with the old text, and a chunked first 407 still gives `kSendOnNewConnection`.

@@ -3,11 +3,16 @@
  * itself. Begin reads the first reply, picks a scheme that can answer and creates the exchange;
  * OnReply then takes the bytes of later replies and returns the next step. Both paths meet in
  * Send, which decides whether the request goes out on this connection or a new one. For a new one
- * the request waits in pending_ until TakeRequestForNewConnection collects it.
+ * the request waits in pending_ until TakeRequestForNewConnection collects it. For this one the
+ * body of the reply just answered is still in the way, and OnReply skips it before it reads the
+ * next head: by counting bytes when its length is known, by its framing when it is chunked.
  */
 #include "service/proxy/ProxyAuthExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "service/proxy/ProxyMessages.h"
 
@@ -17,6 +22,10 @@
 constexpr unsigned kConnected = 200;
 constexpr unsigned kUnauthorized = 401;
 constexpr unsigned kAuthRequired = 407;
+
+// The value of drain_ while a chunked body is being skipped: its length is not known, and reply_
+// starts with its raw bytes. No counted body reaches this value, as kDrainLimit bounds them.
+constexpr uint64_t kChunkedBody = std::numeric_limits<uint64_t>::max();
 
 std::string Offered(const std::vector<ProxyChallenge>& challenges) {
     std::string names;
@@ -30,6 +39,46 @@
         names += challenge.scheme;
     }
     return names;
+}
+
+struct ChunkedBody {
+    enum class State { kPartial, kMalformed, kWhole };
+    State state = State::kPartial;
+    // kWhole: bytes of the body with its framing, up to and including the last empty line.
+    size_t size = 0;
+};
+
+// Finds the end of the chunked body that text starts with. "5\r\nhello\r\n0\r\n\r\n" is whole
+// with a size of 15, whatever follows it.
+ChunkedBody ReadChunkedBody(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return {};
+        const char* const last = text.data() + lineEnd;
+        uint64_t length = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + at, last, length, 16);
+        if (parsed.ec != std::errc()) return {ChunkedBody::State::kMalformed, 0};
+        // Only a chunk extension or blanks may follow the size.
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t')
+            return {ChunkedBody::State::kMalformed, 0};
+        at = lineEnd + 2;
+        if (length == 0) break;
+        // Compared with what is left, so that a huge length cannot wrap the position.
+        if (text.size() - at < length) return {};
+        at += static_cast<size_t>(length);
+        if (text.size() - at < 2) return {};
+        if (text.substr(at, 2) != "\r\n") return {ChunkedBody::State::kMalformed, 0};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return {};
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return {ChunkedBody::State::kWhole, at};
+    }
 }
 
 }  // namespace
@@ -69,10 +118,29 @@
 
 ProxyAuthExchange::Step ProxyAuthExchange::OnReply(const uint8_t* data, size_t size) {
     // The rest of the previous reply's body comes first and is skipped. With 100 bytes still to
-    // drain, a chunk of 150 adds only its last 50 to reply_.
-    const size_t drained = static_cast<size_t>(std::min<uint64_t>(drain_, size));
-    drain_ -= drained;
+    // drain, 150 arriving bytes add only their last 50 to reply_.
+    size_t drained = 0;
+    if (drain_ != kChunkedBody) {
+        drained = static_cast<size_t>(std::min<uint64_t>(drain_, size));
+        drain_ -= drained;
+    }
     reply_.append(reinterpret_cast<const char*>(data) + drained, size - drained);
+    if (drain_ == kChunkedBody) {
+        // A chunked body is held until its end is found, within the bound of a counted one.
+        const ChunkedBody body = ReadChunkedBody(reply_);
+        if (body.state == ChunkedBody::State::kPartial && reply_.size() <= kDrainLimit) return {};
+        drain_ = 0;
+        if (body.state == ChunkedBody::State::kMalformed) {
+            reply_.clear();
+            return Fail(std::string("http proxy ") + SchemeName() + " reply body is not validly chunked!");
+        }
+        if (body.state == ChunkedBody::State::kPartial || body.size > kDrainLimit) {
+            reply_.clear();
+            return Fail(std::string("http proxy ") + SchemeName() + " reply body longer than " +
+                        std::to_string(kDrainLimit) + " bytes!");
+        }
+        reply_.erase(0, body.size);
+    }
     const std::optional<ProxyReplyHead> head = ParseProxyReplyHead(reply_);
     if (!head || head->size > kHeaderLimit) {
         // An unfinished header block is kept for the next call until it outgrows the limit, which
@@ -83,9 +151,14 @@
                     std::to_string(kHeaderLimit) + " bytes!");
     }
     Step step = OnHead(*head, reply_.size() - head->size);
-    // The header block is copied into the step before reply_ is emptied for the next reply.
+    // The header block is copied into the step before reply_ is made ready for the next reply. The
+    // bytes behind it stay when they begin a chunked body, whose end is found from its start.
     step.reply = reply_.substr(0, head->size);
-    reply_.clear();
+    if (drain_ == kChunkedBody) {
+        reply_.erase(0, head->size);
+    } else {
+        reply_.clear();
+    }
     return step;
 }
 
@@ -118,16 +191,22 @@
     ++answers_;
     Step step;
     const std::string request = AuthorizedConnectRequest(connectTarget_, authorization);
-    if (scheme_->ConnectionBound() && head.Reusable(kDrainLimit)) {
+    const bool laterLeg = scheme_->ConnectionBound() && answers_ > 1;
+    const bool counted = scheme_->ConnectionBound() && head.Reusable(kDrainLimit);
+    // Only a later leg waits for the end of a chunked body: it has no other connection to go to,
+    // while a first answer simply moves to a new one.
+    const bool chunked = laterLeg && !counted && head.chunked && !head.closes;
+    if (counted || chunked) {
         // The minimum keeps the unsigned subtraction from wrapping when more bytes than the body
         // have arrived. A Content-Length of 300 with 120 seen leaves 180 to drain.
-        drain_ = *head.contentLength - std::min<uint64_t>(bodyBytesSeen, *head.contentLength);
+        drain_ = chunked ? kChunkedBody
+                         : *head.contentLength - std::min<uint64_t>(bodyBytesSeen, *head.contentLength);
         step.action = Step::Action::kSendHere;
         step.request = request;
         return step;
     }
-    // A later leg answers a challenge that belongs to this connection.
-    if (scheme_->ConnectionBound() && answers_ > 1)
+    // A later leg answers a challenge that belongs to this connection, so it cannot move.
+    if (laterLeg)
         return Fail(std::string("http proxy ") + SchemeName() +
                     " handshake broken off: the proxy does not keep the connection open between its legs");
     // Reached by schemes not bound to a connection, and by the first answer of a bound one, which
@@ -137,8 +216,9 @@
     return step;
 }
 
-// The drain count and partial reply describe the old connection, and would swallow or corrupt the
-// first reply on the new one. The swap empties pending_, so a second call returns an empty string.
+// The drain state and the bytes in reply_, a partial reply or a chunked body, describe the old
+// connection, and would swallow or corrupt the first reply on the new one. The swap empties
+// pending_, so a second call returns an empty string.
 std::string ProxyAuthExchange::TakeRequestForNewConnection() {
     drain_ = 0;
     reply_.clear();
